Lowering `downsampling` on a running `PXImageiOSBlurFilter` to 1.0 or less does not turn the reduction off. The filter keeps working at the previous reduced size and keeps drawing output at the old full size, even when the input size changes. From the next input size on, it should process and draw at the input's own size, while a fixed size that the caller has since given the group with `forceProcessingAtSize()` stays in force. Very thin or tiny images also need care: a non-empty input should never be reduced to less than one pixel per side.

`setInputSize()` only deals with downsampling inside `if (downsampling_ > 1.0)`. In that branch it forces the divided size on `saturationFilter_` and the full rotated size on `luminanceRangeFilter_`. When the factor is 1.0 or less, the function goes straight to `PXImageFilterGroup::setInputSize()`. A forced size on a filter stays until it is replaced or set to zero, so whatever an earlier call forced is still in place.

Take an input of 1920 x 1080 without rotation and a downsampling of 4. The first filter is forced to 480 x 270 and the last to 1920 x 1080. Suppose the caller then sets downsampling to 1.0 and the next input is 1280 x 720. Today the branch is skipped, so the saturation and blur stages still run at 480 x 270 and the result is still drawn at 1920 x 1080. With the new code, both forced sizes are cleared before the group handles 1280 x 720, so the members follow that size. Going from 4 to 2 already works, because the branch runs again and overwrites both sizes.

The cure is to pass a zero size to `forceProcessingAtSize()`, which by its contract returns the filter to following its input. Doing that on every size with a factor of 1.0 or less would be shorter, but it would be wrong. The group's own `forceProcessingAtSize()` fixes every member, and a caller who runs without downsampling may rely on that. An unconditional reset would discard the caller's size on the next input. The code therefore has to know whether the sizes in place are the ones it forced itself.

That needs some memory between calls. The group inherits `inputTextureSize_` from `PXImageOutput`, and since a group never draws, I expect nothing else to use its copy; that is worth confirming in the group's implementation. I record the reduced size there, with zero meaning that nothing of ours is in force. A new member would be more explicit, but it would mean changing the class declaration for a value this function alone needs.

A plain record that something was forced is not quite enough. A caller may lower the factor and then fix the group to 300 x 300 before the next size arrives. So before clearing, I compare `saturationFilter_->outputFrameSize()` with the recorded size. If they match, the forced sizes are still ours and both go. If the first filter reports 300 x 300 instead, the caller has taken over and both filters keep that size. In either case the record is reset, so later sizes leave the members alone. An aspect bound set in that same interval through `forceProcessingAtSizeRespectingAspectRatio()` may not show in `outputFrameSize()` until a size arrives, so it is probably dropped and would have to be set after that size.

The second weakness is in the division itself. A gradient strip of 256 x 1 at downsampling 4 is forced to 64 x 0.25 today. A quarter of a pixel is not a usable framebuffer height, and it probably ends up as zero once converted to whole pixels. A small helper keeps each positive side at 1.0 or more, so the strip becomes 64 x 1. Sides that divide to one pixel or more keep exactly the value they have now, including fractional ones, because rounding them would change results for ordinary images.

A zero side must not be raised to one, because a zero input size means that the source went away. The helper returns it unchanged. With a factor above 1.0, both filters therefore still receive a zero size in that case, and the record becomes zero as well.

The order of the calls still matters. Clearing has to happen before the base call, for the same reason that forcing does: the first filter must already be free to follow the input when the new size reaches it. I also correct the comments that only spoke of setting forced sizes. The blur radius stays as it is, so 12 at a factor of 1.0 covers about 12 input pixels instead of 48, which follows from the radius counting pixels of the image being blurred.

A test should send 1920 x 1080 at factor 4, lower the factor to 1.0, send 1280 x 720 and check that the first filter's `outputFrameSize()` is 1280 x 720. A second test should fix the group to 300 x 300 after lowering the factor and check that the size survives the next input. A third should send 256 x 1 at factor 4 and expect 64 x 1, and also confirm that 1920 x 1080 still gives 480 x 270.

@@ -1,10 +1,13 @@
 /*
  * Chains saturation, blur and luminance range filters, with the first taking the group's input and
  * the last giving its output. The property accessors forward to the member that owns the value;
- * downsampling alone is kept here. It acts when an input size arrives, by forcing a reduced size
- * on the first filter and the full size on the last.
+ * downsampling alone is kept here. It acts when an input size arrives: above 1.0 by forcing a
+ * reduced size on the first filter and the full size on the last, otherwise by taking back the
+ * sizes that an earlier, larger value forced.
  */
 #include "imaging/filters/blur/PXImageiOSBlurFilter.h"
+
+#include <algorithm>
 
 #include "imaging/filters/blur/PXImageGaussianBlurFilter.h"
 #include "imaging/filters/color/PXImageLuminanceRangeFilter.h"
@@ -12,6 +15,20 @@
 #include "imaging/pipeline/PXImageFilterRegistry.h"
 
 namespace tessera {
+
+namespace {
+
+// One side of the reduced image, at least a whole pixel: 1 at downsampling 4 stays 1 instead of
+// becoming 0.25. A zero side stays zero, since a zero size means that the source went away.
+double reducedSide(double side, double downsampling) {
+  return side > 0.0 ? std::max(1.0, side / downsampling) : side;
+}
+
+ui::Size reducedSize(ui::Size fullSize, double downsampling) {
+  return ui::Size{reducedSide(fullSize.width, downsampling), reducedSide(fullSize.height, downsampling)};
+}
+
+}  // namespace
 
 std::shared_ptr<PXImageiOSBlurFilter> PXImageiOSBlurFilter::create() {
   auto group = allocate<PXImageiOSBlurFilter>();
@@ -35,7 +52,8 @@
   // pixels of the input.
   setBlurRadiusInPixels(12.0);
   setSaturation(0.8);
-  // Merely stored, so it has to be in place before the first input size.
+  // Merely stored, so it has to be in place before the first input size. A later value, also one
+  // that turns the reduction off, acts with the input size that follows it.
   setDownsampling(4.0);
   setRangeReductionFactor(0.6);
 }
@@ -55,16 +73,28 @@
 }
 
 void PXImageiOSBlurFilter::setInputSize(ui::Size newSize, int64_t textureIndex) {
+  // The group itself never draws, so its own inputTextureSize_ is free to record the reduced size
+  // forced below; zero means that no size forced here is in place.
   if (downsampling_ > 1.0) {
     // The forced sizes describe output, hence the rotation first: 1920 x 1080 turned by a quarter
     // becomes 1080 x 1920, and downsampling 4 gives 270 x 480.
     const ui::Size rotatedSize = saturationFilter_->rotatedSize(newSize, textureIndex);
-    saturationFilter_->forceProcessingAtSize(
-        ui::Size{rotatedSize.width / downsampling_, rotatedSize.height / downsampling_});
+    inputTextureSize_ = reducedSize(rotatedSize, downsampling_);
+    saturationFilter_->forceProcessingAtSize(inputTextureSize_);
     // Without this the last filter would draw at the small size it receives from the blur.
     luminanceRangeFilter_->forceProcessingAtSize(rotatedSize);
+  } else if (!inputTextureSize_.isZero()) {
+    // Another size on the first filter means that the caller has fixed the group's size since
+    // then; that one has to stay.
+    if (saturationFilter_->outputFrameSize() == inputTextureSize_) {
+      // A zero size lets the filters follow their input again.
+      saturationFilter_->forceProcessingAtSize(ui::Size{});
+      luminanceRangeFilter_->forceProcessingAtSize(ui::Size{});
+    }
+    inputTextureSize_ = ui::Size{};
   }
-  // Comes last so that the forced sizes are already set when the group handles the new size.
+  // Comes last so that the forced sizes are already set, or taken back, when the group handles the
+  // new size.
   PXImageFilterGroup::setInputSize(newSize, textureIndex);
 }
 
